The bash completion script for mottlecast-cli judges the cursor's place only from the word before it. After `convert clip.mp4` it offers files again, although the video is already given. When a value is attached with an equals sign, as in `--format=j`, it offers files instead of the option's named values. Inside a time such as `00:00:07` it offers files too.

Completion should follow the command line up to the cursor: the value an option expects in either spelling, files while the video is missing, and the command's options after that. Nothing should be suggested in the middle of a typed value.

The script that `BashCompletion` writes looks at two things: the first word that names a command, found by a loop that breaks as soon as it has one, and `prev`, the single word before the cursor. When `prev` is one of the command's options that take a value, the matching branch answers and returns. Otherwise the choice depends on `cur` alone: a leading hyphen gives the option names, and anything else gives files if the command has a positional argument.

That last rule is the first problem. With the words `mottlecast-cli convert holiday.mp4` and an empty word at the cursor, `prev` is `holiday.mp4`, no branch matches, `cur` has no hyphen, and the script runs `compgen -f`. The video is already there, so a second file is of no use. The helpful answer at that point is the list of options, which today appears only after the user types a hyphen.

The second problem comes from how bash fills `COMP_WORDS`. It breaks words not only at blanks but also at the characters in `COMP_WORDBREAKS`, which by default include `=`, `:` and `@`. So `--format=j` arrives as `--format`, `=` and `j`. `prev` is then `=`, the `--format` branch never matches, and the user gets files starting with `j`. With the cursor right behind the equals sign, `prev` is `--format` but `cur` is `=`, so `compgen` finds no format name that starts with it.

Times suffer from the same splitting. In `--end 00:00:07` the last pieces are `:` and `07`, so at the cursor the script sees `:` as `prev` and offers files starting with `07`. I count this as the same defect: the script does not know which part of the line it is in.

The remedy is to read all the words between the program name and the cursor and keep a little state. `command` stays as it is. `option` holds the option still waiting for its value, `given` counts the arguments that the command already has, and `joined` says that a separator has just been read, so the next piece continues the previous word. With that state `prev` is no longer needed, and the value branches switch on `$option`.

To recognise an option that takes a value, the loop needs the option table, because a flag must not swallow the word behind it. `ValuePatterns` therefore builds one list of case patterns from every option that is neither positional nor a flag, with the command's name in front, such as `'convert --output'`. The prefix matters because two commands may share an option name and disagree on whether it takes a value. If no option takes a value the list is empty, and the generator then leaves out that branch, since an empty pattern would be a syntax error in bash.

The order of the tests in the loop does most of the work. A separator only sets `joined`. Next, a waiting option consumes the word as its value. After that, a word that follows a separator is skipped as a continuation. Only then is a word classified as the command, an option or an argument. Thus `--end=00:00:07.5` sets `option` at `--end`, gives it the first `00`, and skips the two later pieces, so `given` stays at 0 and the video is still offered afterwards.

I considered the smaller fix of keeping `prev` and looking one word further back when it is `=`. That would repair `--format=j`, but it cannot tell whether the video has been given, and it leaves the pieces of a time unexplained. Counting arguments without handling separators would even be worse than today: the colons in `--end 00:00:07.5` would count as arguments, and the video would no longer be completed after them. The helpers of the bash-completion package can rejoin such words, but the script would then depend on a package that need not be installed.

For the format example, the new loop leaves `option` as `--format`, `joined` as 1 and `cur` as `j`. The early return does not apply because an option is waiting, so the `--format` branch runs and `compgen -W` yields the format names that start with `j`, `jpg` among them. With `cur` equal to `=`, the script first sets `cur` to the empty string, so the whole list of formats is offered and inserted behind the equals sign.

For the second file, `holiday.mp4` matches neither the value patterns nor `"$command -"*`, so `given` becomes 1. `convert` takes one `VIDEO`, so `arguments` is probably 1 in the generator and the script's test reads `given < 1`. That fails, and the option names are offered. With the cursor directly behind `convert`, `given` is 0 and files are offered as before. A word that starts with a hyphen always goes to the options, wherever it stands, unless it is the value of a waiting option.

Replacing the boolean `takesFile` with the count `arguments` keeps the rule tied to the table. A command with two positional arguments would get files for both without another change here. A command with none would now list its options at an empty word, where today it offers nothing. That is the same answer as for a command whose arguments are all given, so I accept it.

Two limits remain. Bash delivers `a: b` and `a:b` as the same words, so an unquoted value that ends in a colon makes the next word look like its continuation. A quoted value stays one word and is not affected. Also, a user who has taken `=` out of `COMP_WORDBREAKS` gets `--format=j` as a single word, which is treated as an option name and completes to nothing. I also still have to check that the command line parser accepts the equals spelling; it probably does, as that is the usual convention for long options.

The text of the value branches does not change: named values, folders for `DIR`, and an empty answer for numbers, times and colours. I move them into `WriteValueBranch` so that the loop over the options reads as a short classification. The function name and the position of `COMPREPLY=()` before any return stay, so whoever sources the script and calls the function with `COMP_WORDS` and `COMP_CWORD` set works as before.

Tests should run the script in bash with hand-made words. They should pin `--format`, `=`, `j` giving `jpg` and no files, and a bare `=` giving every format. An empty word behind `convert clip.mp4` should give the options, while `convert --end 00 : 00 : 07.5` followed by the start of a file name should still give the file. A cursor inside the time should give nothing. A flag before the video must not consume it, and `--format jp`, in separate words, should keep its present answer.

@@ -72,6 +72,19 @@
   return text;
 }
 
+// The options that take a value as bash case patterns, each after its command's name:
+// "'convert -o'|'convert --output'".
+std::string ValuePatterns(const std::vector<cli::CommandInfo>& commands) {
+  std::vector<std::string> patterns;
+  for (const cli::CommandInfo& command : commands) {
+    for (const cli::OptionInfo& option : command.options) {
+      if (option.positional || option.flag) continue;
+      for (const std::string& name : option.names) patterns.push_back("'" + command.name + " " + name + "'");
+    }
+  }
+  return Join(patterns, "|");
+}
+
 std::string Words(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) {
@@ -82,6 +95,18 @@
     }
   }
   return text;
+}
+
+// The bash case branch that completes an option's value: its named values, folders for a DIR,
+// nothing for a number, time or colour, which is typed by hand.
+void WriteValueBranch(std::ostringstream& out, const cli::OptionInfo& option) {
+  out << "                " << Join(option.names, "|") << ") ";
+  if (!option.choices.empty()) {
+    out << "COMPREPLY=( $(compgen -W '" << Words(option.choices) << "' -- \"$cur\") ); ";
+  } else if (option.value == "DIR") {
+    out << "compopt -o filenames 2>/dev/null; COMPREPLY=( $(compgen -d -- \"$cur\") ); ";
+  }
+  out << "return 0 ;;\n";
 }
 
 }  // namespace
@@ -188,52 +213,65 @@
 
   out << "# bash completion for " << table.program << "; made by the build from its option table.\n";
   out << function << "()\n{\n";
-  out << "    local cur prev command i\n";
+  // Bash breaks words at @, : and = too: "--end=00:07" comes as "--end", "=", "00", ":", "07".
+  // Such a separator and the word after it belong to the word before them.
+  const std::string valuePatterns = ValuePatterns(table.commands);
+  out << "    local cur word command option given joined i\n";
   out << "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
-  out << "    prev=\"\"\n";
-  out << "    (( COMP_CWORD > 0 )) && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
   out << "    command=\"\"\n";
+  out << "    option=\"\"  # the option whose value comes next\n";
+  out << "    given=0    # the command's arguments before the cursor\n";
+  out << "    joined=0   # a separator came last: the next word goes on with the one before it\n";
   out << "    for (( i = 1; i < COMP_CWORD; i++ )); do\n";
-  out << "        case \"${COMP_WORDS[i]}\" in\n";
-  out << "            " << Join(commandNames, "|") << ") command=\"${COMP_WORDS[i]}\"; break ;;\n";
-  out << "        esac\n";
+  out << "        word=\"${COMP_WORDS[i]}\"\n";
+  out << "        if [[ \"$word\" == [@:=]* ]]; then\n";
+  out << "            joined=1\n";
+  out << "        elif [[ -n \"$option\" ]]; then\n";
+  out << "            option=\"\"\n";
+  out << "            joined=0\n";
+  out << "        elif (( joined )); then\n";
+  out << "            joined=0\n";
+  out << "        elif [[ -z \"$command\" ]]; then\n";
+  out << "            case \"$word\" in\n";
+  out << "                " << Join(commandNames, "|") << ") command=\"$word\" ;;\n";
+  out << "            esac\n";
+  out << "        else\n";
+  out << "            case \"$command $word\" in\n";
+  if (!valuePatterns.empty()) out << "                " << valuePatterns << ") option=\"$word\" ;;\n";
+  out << "                \"$command -\"*) ;;\n";
+  out << "                *) given=$(( given + 1 )) ;;\n";
+  out << "            esac\n";
+  out << "        fi\n";
   out << "    done\n";
   out << "    COMPREPLY=()\n";
+  out << "    if [[ \"$cur\" == [@:=]* ]]; then\n";
+  out << "        joined=1\n";
+  out << "        cur=\"\"\n";
+  out << "    fi\n";
+  out << "    (( joined )) && [[ -z \"$option\" ]] && return 0\n";
   out << "    case \"$command\" in\n";
   out << "        \"\")\n";
   out << "            COMPREPLY=( $(compgen -W '" << Words(topWords) << "' -- \"$cur\") )\n";
   out << "            ;;\n";
   for (const cli::CommandInfo& command : table.commands) {
     std::vector<std::string> optionWords;
-    bool takesFile = false;
+    int arguments = 0;  // how many the command takes, each a file
     out << "        " << command.name << ")\n";
-    out << "            case \"$prev\" in\n";
+    out << "            case \"$option\" in\n";
     for (const cli::OptionInfo& option : command.options) {
       if (option.positional) {
-        takesFile = true;
+        ++arguments;
         continue;
       }
       for (const std::string& name : option.names) optionWords.push_back(name);
-      if (option.flag) continue;
-      const std::string names = Join(option.names, "|");
-      if (!option.choices.empty()) {
-        out << "                " << names << ") COMPREPLY=( $(compgen -W '" << Words(option.choices)
-            << "' -- \"$cur\") ); return 0 ;;\n";
-      } else if (option.value == "DIR") {
-        out << "                " << names
-            << ") compopt -o filenames 2>/dev/null; COMPREPLY=( $(compgen -d -- \"$cur\") ); return 0 ;;\n";
-      } else {
-        out << "                " << names << ") return 0 ;;\n";  // a number, time or colour: typed by hand
-      }
+      if (!option.flag) WriteValueBranch(out, option);
     }
     out << "            esac\n";
-    out << "            if [[ \"$cur\" == -* ]]; then\n";
+    out << "            if [[ \"$cur\" != -* ]] && (( given < " << arguments << " )); then\n";
+    out << "                compopt -o filenames 2>/dev/null\n";
+    out << "                COMPREPLY=( $(compgen -f -- \"$cur\") )\n";
+    out << "            else\n";
     out << "                COMPREPLY=( $(compgen -W '" << Words(optionWords) << "' -- \"$cur\") )\n";
-    if (takesFile) {
-      out << "            else\n";
-      out << "                compopt -o filenames 2>/dev/null\n";
-      out << "                COMPREPLY=( $(compgen -f -- \"$cur\") )\n";
-    }
     out << "            fi\n";
     out << "            ;;\n";
   }
